The completion panel's star maximum is tested only for a total above it, in a single play. Nothing pins down a play whose total is at or below the recorded maximum, or a replay without a total after the maximum was raised. Cover these cases in the record, the numbers and the skin, because a wrong maximum would show the player a wrong result.

The present test wins 10 stars in lab01, whose own maximum is 10, and finishes with a total of 12. It expects a `max_stars` of 12 on disk, 10 and 12 on the panel, and skin a2. That proves that a larger total replaces the maximum for the play that reports it. It does not show that a smaller total is refused, nor that the raised value is still used by a later play. The `congrathelper` header promises that only a larger star maximum is recorded, so both expectations follow from the documented behaviour.

An implementation that simply stored any non-zero total would pass the present checks. For ants01, which has 7 stars to win, winning 5 with a total of 5 would then store 5, show 5 of 5 and choose a3. The correct outcome is a stored maximum of 7, the numbers 5 and 7, and a2, since 5 / 7 is about 0.71 and the header puts a2 above a share of 0.6. I run the same play with a total of 7 as well, because equality is the boundary of the comparison. Each total starts with `reboot_into`, so the record of one case cannot hide a fault in the other.

For the later play I extend the lab01 test, because it already has the raised maximum at hand. It taps the repeat button, waits, and then wins 7 stars without passing a total. I choose 7 because it separates the two possible maxima: 7 of 12 is about 0.58 and gives a1, while 7 of the old 10 is 0.7 and would give a2. Winning 8 would give a2 with either maximum, so the skin would prove nothing there. The record on disk should still have a `max_stars` of 12, and its `collected_stars` should stay at 10, since the header says that the best star count is kept.

The replay must not start too early. The wait of `3 * kFade + 200` covers the panel's fade, the relay's black and the level's fade-out. An `ASSERT_EQ` on `levels.creates` then confirms that the level has been built a second time. Without that assertion, a slow scene change would send the 7 stars to the level that has already ended, and the later failures would be misleading. `ASSERT_EQ` fits better than `EXPECT_EQ` here because the remaining checks mean nothing if the replay has not begun.

I considered calling `init` directly with different totals, which would be shorter. Going through `win_and_wait` keeps the checks on what the player gets, namely the saved record and the drawn panel, and it matches the neighbouring checks. The existing expectations for 10 of 12 stay as they are, and no program code has to change, since these cases describe behaviour that the header already states.

@@ -108,6 +108,19 @@
     EXPECT_EQ(skin(), "a1");
 }
 
+// A total below the maximum or equal to it leaves the maximum alone. If the 5 replaced the 7, the
+// panel would show 5 of 5 and the skin would be a3.
+TEST_F(CongratTest, ATotalUpToTheMaximumLeavesItAsItWas) {
+    for (const int total : {5, 7}) {
+        SCOPED_TRACE(total);
+        reboot_into("ants01");  // 7 stars to win
+        win_and_wait(5, total);
+        EXPECT_EQ(level_on_disk("ants01")["max_stars"], 7);
+        EXPECT_EQ(panel_numbers(), (std::pair<std::string, std::string>{"5", "7"}));
+        EXPECT_EQ(skin(), "a2") << "5 of 7, not all of 5";
+    }
+}
+
 TEST_F(CongratTest, ATotalAboveTheMaximumRaisesItBeforeTheSkinIsChosen) {
     boot_into("lab01");  // 10 stars to win
     // Ten stars are all that lab01 offers, which alone would give a3. The total of 12 raises the
@@ -116,6 +129,19 @@
     EXPECT_EQ(level_on_disk("lab01")["max_stars"], 12);
     EXPECT_EQ(panel_numbers(), (std::pair<std::string, std::string>{"10", "12"}));
     EXPECT_EQ(skin(), "a2") << "10 of 12, not all of 10";
+
+    // The raised maximum also holds for a replay that brings no total of its own. Seven stars tell
+    // the two maxima apart: 7 / 12 = 0.58 gives a1, while 7 / 10 = 0.7 would give a2.
+    tap_panel("congrat_b_reset");
+    runtime->wait(3 * kFade + 200);  // the panel's fade, the relay's black, the level's fade-out
+    // The stars of the replay must go to the level built anew.
+    ASSERT_EQ(levels.creates, 2);
+    win_and_wait(7);
+    const json entry = level_on_disk("lab01");
+    EXPECT_EQ(entry["max_stars"], 12) << "the raised maximum stays";
+    EXPECT_EQ(entry["collected_stars"], 10) << "the best stays";
+    EXPECT_EQ(panel_numbers(), (std::pair<std::string, std::string>{"7", "12"}));
+    EXPECT_EQ(skin(), "a1") << "7 of 12, not 7 of 10";
 }
 
 // A level ended without a single star still counts as completed.
